The line-rate test for the virtual converter shows only that a bus-state query goes unanswered when the host and the converter use different rates. That leaves open which direction is blocked, although the converter promises that nothing gets through either way. A fault in one direction could therefore pass unnoticed. Please have the tests check both directions separately, at differing rates and at matching ones. Please also cover a rate set directly on the converter, and the converter's behaviour of following the host when it has no rate of its own.

NewComBaudRateNeedsTheHostToReopenAtIt changes the converter to 1228800 with a COM baud packet, expects host.Linked() to be false at the old 115200, then closes the port, opens it at 1228800 and expects host.Linked() to be true. As the test's own comment says, the negative half is about a query that goes unanswered. The answer needs two trips, the query towards the converter and the report back, so one blocked trip is enough to make host.Linked() false.

The interface of VirtualConverter promises more than that: a host at another rate gets nothing through in either direction. Suppose a fault lets the converter take the host's packets at the wrong rate and only withholds what it sends back. With the host at 115200 and the converter at 1228800, the present EXPECT_FALSE still passes, because no answer arrives. The opposite fault, where only the host's bytes are dropped, passes the same check for the same reason.

To separate the directions I need something to observe at each end. For the host's direction, ConverterState has busStateQueries, which counts the queries the converter took. For the other direction, SendRaw puts bytes on the line without any request from the host, and the host records whatever it decodes as events. Both are already public, so nothing outside the tests has to change.

The check for a dead line therefore keeps the failed host.Linked() with its message, then reads busStateQueries and the number of recorded events, sends one more query and one raw DataPacket, and requires both numbers to hold still for 100 ms. If the counter stands at 2 and a faulty converter takes the extra query, it becomes 3 and the check fails, where the present test would have passed. If the raw packet reaches the host, the event count grows and the check fails as well.

I read the counters after host.Linked() has given up, not before. The converter works on its own thread, so a test that changes the rate and immediately probes could probably catch that thread finishing a round it began under the old rate. Letting the unanswered query run out first gives the thread time to settle. The price is that the counter comparison covers the second query and not the first, which I accept, because the first one is still covered by the missing answer.

An absence check is only worth something if the same probes succeed when the line is open. The matching check requires host.Linked() to be true, busStateQueries to have grown, and a raw packet to arrive as a frame event. Without it, a counter that never moves would make the dead-line check pass for the wrong reason. The raw packet is a data frame and not a bus-state report, so it cannot be mistaken for the answer to a query.

Both checks belong in the ConverterOnTheLine fixture, because they need the converter and the host together, and a method on Host sees only its own end. Rewriting host.Linked() itself would be the wrong place: it is a yes-or-no question that SetUp also asks, and it should keep that meaning. Closing and opening the port at a new rate now happens in three tests, so Host gets a small Reopen that does the two calls in the order the baud test uses today.

With the checks in place, two further cases are cheap. SetLineSpeed gives the converter a rate without any packet from the host. With the converter set to 57600 and the host at 115200 the line must be dead both ways, and after the host reopens at 57600 it must be open both ways. This separates the rate rule from the handling of the COM baud command, so a failure in only one of the two tests already says where to look.

The other case is a converter with no rate of its own, which follows the host. LineSpeed() starts empty, the host reopens at 57600, HostLineSpeed() reports 57600, and traffic passes both ways with nobody telling the converter. Setting 115200 on the converter then has to shut the line, and passing std::nullopt has to open it again without the host reopening. That last step pins down that a rate can be taken away as well as given, and it is the reason for including <optional>.

The existing assertions in the baud test all survive: the LineSpeed() wait and the comBaudCode check are untouched, and the two host.Linked() expectations move into the fixture's checks. Its comment has to say that both directions are tried, since it now speaks only of a query. I make no claim about what becomes of a raw packet sent during a mismatch once the rates agree again; the open-line check asks only for a further frame, so it does not depend on that. The cost is some extra running time for each dead-line check.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "link/assembler.h"
 #include "link/serial_port.h"
@@ -29,6 +31,11 @@
     void Open(const std::string& device, unsigned baud) {
         ASSERT_TRUE(port.OpenPort(this, device, 1, baud));
         port.StartMonitor();
+    }
+    // Changes the host's rate: the port is closed and the device opened again.
+    void Reopen(const std::string& device, unsigned baud) {
+        port.ClosePort();
+        Open(device, baud);
     }
     void Send(const Bytes& bytes) { ASSERT_TRUE(port.RequestWrite(bytes.data(), bytes.size())); }
     void Send(const SettingsPacket& p) { Send(Bytes(p.begin(), p.end())); }
@@ -61,6 +68,37 @@
         host.Open(converter.DevicePath(), 115200);
         ASSERT_TRUE(host.Linked());
         host.sink.events.clear();
+    }
+
+    // A frame for the converter to send unasked. It is no bus-state report, so it never passes for
+    // the answer to a query.
+    static Bytes ProbePacket() {
+        CanFrame frame;
+        frame.id = 0x321;
+        frame.length = 1;
+        frame.data[0] = 0x5A;
+        return BuildDataPacket(frame);
+    }
+    // An unanswered query does not tell which direction is blocked, so each is then tried by
+    // itself. By that time the converter's thread has long seen the rates differ.
+    void ExpectDeadBothWays() {
+        EXPECT_FALSE(host.Linked()) << "the old rate still got through";
+        const uint64_t queries = converter.State().busStateQueries;
+        const size_t events = host.sink.events.size();
+        host.Send(BuildBusStateQuery());
+        converter.SendRaw(ProbePacket());
+        EXPECT_TRUE(HoldsThroughout(host.port, 100ms, [&] {
+            return converter.State().busStateQueries == queries && host.sink.events.size() == events;
+        }));
+    }
+    // The same probes on a working line: the query is counted and the frame arrives.
+    void ExpectOpenBothWays() {
+        const uint64_t queries = converter.State().busStateQueries;
+        EXPECT_TRUE(host.Linked());
+        EXPECT_GT(converter.State().busStateQueries, queries);
+        const size_t frames = host.Count("frame ");
+        converter.SendRaw(ProbePacket());
+        EXPECT_TRUE(PumpUntil(host.port, [&] { return host.Count("frame ") > frames; }));
     }
 
     VirtualConverter converter;
@@ -114,17 +152,39 @@
     EXPECT_EQ(converter.State().hostFrames.size(), 2u);
 }
 
-// After the change, a query at the old 115200 rate must go unanswered. Reopening at 1228800 must
-// get an answer.
+// After the change, nothing may pass in either direction at the old 115200 rate. Reopening at
+// 1228800 must open both directions.
 TEST_F(ConverterOnTheLine, NewComBaudRateNeedsTheHostToReopenAtIt) {
     host.Send(BuildComBaudPacket(1));  // 1228800
     ASSERT_TRUE(WaitUntil([&] { return converter.LineSpeed() == 1228800u; }));
     EXPECT_EQ(converter.State().comBaudCode, 1);
-    EXPECT_FALSE(host.Linked()) << "the old rate still got through";
-
-    host.port.ClosePort();
-    host.Open(converter.DevicePath(), 1228800);
-    EXPECT_TRUE(host.Linked());
+    ExpectDeadBothWays();
+
+    host.Reopen(converter.DevicePath(), 1228800);
+    ExpectOpenBothWays();
+}
+
+// The rate is set on the converter itself, with no packet from the host.
+TEST_F(ConverterOnTheLine, OwnRateBlocksTheLineUntilTheHostUsesIt) {
+    converter.SetLineSpeed(57600u);
+    ExpectDeadBothWays();
+
+    host.Reopen(converter.DevicePath(), 57600);
+    ExpectOpenBothWays();
+}
+
+// Without a rate of its own the converter takes whatever the host uses. A rate given to it blocks
+// the line, and taking that rate away opens the line again without a reopen.
+TEST_F(ConverterOnTheLine, WithoutItsOwnRateItFollowsTheHost) {
+    EXPECT_FALSE(converter.LineSpeed().has_value());
+    host.Reopen(converter.DevicePath(), 57600);
+    EXPECT_EQ(converter.HostLineSpeed(), 57600u);
+    ExpectOpenBothWays();
+
+    converter.SetLineSpeed(115200u);
+    ExpectDeadBothWays();
+    converter.SetLineSpeed(std::nullopt);
+    ExpectOpenBothWays();
 }
 
 // The counters set on the converter appear in hex in the answer: 200 becomes C8, 7 becomes 07, the
